The table in the `DecidesEachPress` test makes every row spell out the same outcome more than once. A refused press is written as an empty event list, no definition and a flag saying the recording continues, and the ending rows carry the opposite values. This buries what differs between rows and lets a new row contradict itself. Each row should state its outcome once, with a refused press needing nothing beyond its name and the press. All existing presses and checks must stay as they are, so that the test still pins the same behaviour.

Each row of the `cases` table fills five fields of `PressCase`: a name, the press, a vector `events`, an optional `definition` and the bool `stillRecording`. The loop then compares the session's log, the captured definition, the active action, the monitor's removals and the message count against those fields. The checks themselves are good. What bothers me is how the expectations are written down.

The last three fields are not independent. In all thirteen rows, `events` is empty exactly when `stillRecording` is true, because a refused press logs nothing and leaves the recording running, while a capture, a clear or a cancel logs one entry and ends it. So `stillRecording` repeats what `events` already says. The vector is also wider than needed, since no row expects more than one entry.

The cost shows when reading or extending the table. The six refused rows end in `{}, std::nullopt, true`, and the reader has to match three positional values to fields to learn that nothing happened. A new row could also say that a press captures and yet keeps recording, which the type accepts and which only a failing run would expose.

I replace the vector with a single string, `event`, and drop the flag. An empty `event` means the press is refused, and a small member function `refused()` on `PressCase` gives that reading a name, so the loop does not have to ask whether a string is empty in several places. Both `event` and `definition` get default member initializers, which lets a row stop after the last thing it has to say. `PressCase` remains an aggregate, so the braced rows keep working, and the initializers also avoid missing-field warnings.

I considered an enum with capture, clear, cancel and refuse instead. It would need a mapping from each value to the logged text, and the log text carries more than the kind: the cancel rows expect `cancel masterVolumeUp idle`, where the last word says that the session is already idle when the closure runs. Keeping the literal text in the row preserves that detail without a translation step. Another option is to derive everything from `definition`, but that cannot tell a clear from a cancel or a refusal.

Take the row "shift backspace is rejected". Today it gives `events` as an empty vector, `definition` as `std::nullopt` and `stillRecording` as true, so the loop expects an empty log, nothing captured, an active action, 0 removals and 1 message. With the new form the row holds only its name and the press. `event` is empty, `refused()` returns true, and the loop expects the same empty log, the same active action, 0 removals and 1 message, and it still compares the rejection text.

For "super backspace records", the present row expects the list with `capture masterVolumeUp`, the definition labelled `Backspace`, and false for the flag. The new row has `event` set to `capture masterVolumeUp` and the same definition. `refused()` is false, so the loop expects a log with exactly that one entry, one captured definition equal to the given one, no active action, 1 removal and 0 messages. Every expected value matches the one it has now.

The log comparison must stay a comparison of the whole vector. Checking only that the last entry equals `event` would let a press that logs twice slip through, and that would loosen the test. I therefore build the expected vector from the string: empty for a refused press, otherwise one element. The conditional expression sits inside `EXPECT_EQ` without trouble, because neither branch contains a comma that the preprocessor would take as an argument separator.

Defaults in a table carry one risk: somebody adds a row and forgets the outcome. Then the row claims a refusal, and the loop demands an active action, no removal, one message and the rejection text, so a press that really ends the recording fails on several checks. Likewise, a capture row without its definition fails at the check that `captured` is empty. Forgetting a field is therefore loud, not silent. A row could still pair a clear text with a definition, but that also fails when it runs, and I do not think it justifies more structure.

What the table pins down does not move: the same thirteen presses, in the same order and under the same names, with the same expected outcome for each. The definition check with its two branches stays, since `definition` keeps its meaning. The comment on the monitor being given back once and kept after a refusal still describes the checks below it. No further case is needed, because this concerns how the expectations are stated and not which rules of the session are covered.

@@ -81,9 +81,12 @@
 struct PressCase {
     const char* name;
     ShortcutKeyPress press;
-    std::vector<std::string> events;
-    std::optional<HotKeyDefinition> definition;  // captured
-    bool stillRecording;
+    // The one log entry the press leads to; left out for a refused press, which logs nothing.
+    std::string event{};
+    std::optional<HotKeyDefinition> definition{};  // captured
+
+    // A refused press keeps the recording running; every other press of the table ends it.
+    bool refused() const { return event.empty(); }
 };
 
 TESSALY_TABLE_OF_OPTIONALS_BEGIN
@@ -93,24 +96,23 @@
     // comes from the key table first, then from the characters in upper case, and blank characters
     // give none. An unknown bit spoils even a valid set: control | 16 is refused.
     const std::vector<PressCase> cases{
-        {"backspace alone clears", {backSpace, {}, std::nullopt}, {"clear masterVolumeUp"}, std::nullopt, false},
-        {"super backspace records", {backSpace, {command}, std::nullopt}, {"capture masterVolumeUp"},
-         HotKeyDefinition{backSpace, {command}, "Backspace"}, false},
-        {"shift backspace is rejected", {backSpace, {shift}, std::nullopt}, {}, std::nullopt, true},
-        {"escape with super alt cancels", {escape, {command | option}, std::nullopt},
-         {"cancel masterVolumeUp idle"}, std::nullopt, false},
-        {"escape alone cancels", {escape, {}, std::nullopt}, {"cancel masterVolumeUp idle"}, std::nullopt, false},
-        {"letter alone is rejected", {'m', {}, "m"}, {}, std::nullopt, true},
-        {"shift letter is rejected", {'m', {shift}, "m"}, {}, std::nullopt, true},
-        {"ctrl shift letter records upper case", {'m', {control | shift}, "m"}, {"capture masterVolumeUp"},
-         HotKeyDefinition{'m', {control | shift}, "M"}, false},
-        {"the table wins over characters", {space, {command}, " "}, {"capture masterVolumeUp"},
-         HotKeyDefinition{space, {command}, "Space"}, false},
-        {"function key", {f5, {control | option}, std::nullopt}, {"capture masterVolumeUp"},
-         HotKeyDefinition{f5, {control | option}, "F5"}, false},
-        {"white-space characters give no label", {insert, {control}, " \n"}, {}, std::nullopt, true},
-        {"no characters give no label", {insert, {control}, std::nullopt}, {}, std::nullopt, true},
-        {"unknown modifier bit is rejected", {'m', {control | 16}, "m"}, {}, std::nullopt, true},
+        {"backspace alone clears", {backSpace, {}, std::nullopt}, "clear masterVolumeUp"},
+        {"super backspace records", {backSpace, {command}, std::nullopt}, "capture masterVolumeUp",
+         HotKeyDefinition{backSpace, {command}, "Backspace"}},
+        {"shift backspace is rejected", {backSpace, {shift}, std::nullopt}},
+        {"escape with super alt cancels", {escape, {command | option}, std::nullopt}, "cancel masterVolumeUp idle"},
+        {"escape alone cancels", {escape, {}, std::nullopt}, "cancel masterVolumeUp idle"},
+        {"letter alone is rejected", {'m', {}, "m"}},
+        {"shift letter is rejected", {'m', {shift}, "m"}},
+        {"ctrl shift letter records upper case", {'m', {control | shift}, "m"}, "capture masterVolumeUp",
+         HotKeyDefinition{'m', {control | shift}, "M"}},
+        {"the table wins over characters", {space, {command}, " "}, "capture masterVolumeUp",
+         HotKeyDefinition{space, {command}, "Space"}},
+        {"function key", {f5, {control | option}, std::nullopt}, "capture masterVolumeUp",
+         HotKeyDefinition{f5, {control | option}, "F5"}},
+        {"white-space characters give no label", {insert, {control}, " \n"}},
+        {"no characters give no label", {insert, {control}, std::nullopt}},
+        {"unknown modifier bit is rejected", {'m', {control | 16}, "m"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -118,19 +120,21 @@
         Recording recording;
         recording.start(GlobalHotKeyAction::masterVolumeUp);
         recording.session.handle(test.press);
-        EXPECT_EQ(recording.events, test.events);
+        // The whole log is compared, so a second entry would fail too.
+        EXPECT_EQ(recording.events,
+                  test.refused() ? std::vector<std::string>{} : std::vector<std::string>{test.event});
         if (test.definition) {
             ASSERT_EQ(recording.captured.size(), 1u);
             EXPECT_EQ(recording.captured[0], *test.definition);
         } else {
             EXPECT_TRUE(recording.captured.empty());
         }
-        EXPECT_EQ(recording.session.activeAction().has_value(), test.stillRecording);
+        EXPECT_EQ(recording.session.activeAction().has_value(), test.refused());
         // A finished recording gives its monitor back exactly once; a refused press keeps it
         // installed, as the user may try again.
-        EXPECT_EQ(recording.monitor->removals, test.stillRecording ? 0 : 1);
-        EXPECT_EQ(recording.messages, test.stillRecording ? 1 : 0);
-        if (test.stillRecording) {
+        EXPECT_EQ(recording.monitor->removals, test.refused() ? 0 : 1);
+        EXPECT_EQ(recording.messages, test.refused() ? 1 : 0);
+        if (test.refused()) {
             EXPECT_EQ(recording.session.validationMessage(), std::string(rejection));
         }
     }
